The end-to-end seams of the GTK window lose several failures without a trace. A page message that cannot be understood is dropped, an answer that the page cannot receive disappears, and a report line that does not reach the disk is still acknowledged. The control reader stops silently when its read fails or ends, and a failed open gives no reason. A run then hangs or lacks results with nothing to explain it. Each of these cases should leave one log line saying what was lost and why. What the page is answered should not change.

The common weakness in these places is that a failure ends in a bare `return` or in a result nobody looks at. For a test seam this is costly, because the usual symptom is a promise that never settles, and a run that times out says nothing about which side gave up. I want each loss to name itself on the log through `kLog`, which the control reader already uses, without altering what the page is told.

The first place is `answer()`. It returns silently when the window is destroyed, and otherwise it passes a null callback to `webkit_web_view_evaluate_javascript`, so an exception in the evaluated script goes unnoticed. If the document in the view has no `__zorvaneTestReceive`, for instance while another page is loading, the call throws, the promise stays pending and the C++ side believes it has answered. Supplying a completion callback is the direct remedy, since the evaluation is asynchronous and its error only exists once it finishes.

That callback needs the call's id to be useful, so I allocate a `long long` and let a `std::unique_ptr` in the callback free it. The finish function returns a `JSCValue` that the caller owns, so it has to be unreferenced on success. One case must stay quiet: when the window closes with an evaluation still under way, the evaluation probably ends with an error, and that is ordinary shutdown. I therefore check `g_e2e.shell->destroyed` before warning, but free the `GError` either way.

The second place is the start of `on_test_message`. Three conditions lead to a drop: the value is not a string, the text does not parse or is not an object, or one of `id`, `op` and `args` is missing or has the wrong type. I split the middle condition in two, because a parse failure carries a `JsonError` whose `text()` includes the position, whereas a non-object parses well and has no error to read. Calling `error()` on a successful `Result` is a programming error that stops the program, so the two cases cannot share one message.

Take the message `{"id":4,"op":"windowState"}`. Today `args` is null, the combined condition is true and the function returns with no output. Afterwards the `id` and `op` tests pass, `lacking` becomes `"args"`, and the log reads `page message dropped: no usable args` before the same return. With the text `[1]`, parsing succeeds but `is_object()` is false, so the log reads `page message dropped: not an object`. I considered answering with an error whenever the id is readable, but that would change what the page receives, and the comment there states that such messages get no answer.

The third place is the `report` operation. It opens `report.jsonl`, streams the line and lets the destructor close the file, so neither a failed open nor a failed flush is seen. If `report.jsonl` can no longer be opened for writing during a run, the stream enters its failed state, the insertion does nothing, and the page still gets its null answer. Testing the stream right after the insertion would catch the failed open but not a full disk, because a short line normally sits in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which covers both cases with one check.

I keep the null answer for a lost report line. Turning it into an error object would be defensible, but existing scripts may treat any non-null result as unexpected, and the need here is diagnosis. A report made with no output folder also stays as it is: the surrounding `if` treats that as the seam being switched off, not as a fault.

The fourth place is `control_reader`. A failed `open` names the path but not the cause, so a missing FIFO and a permission problem look alike. Appending `g_strerror(errno)` separates them, and GLib's function suits this code because it runs on its own thread. For a missing path, the line now ends in the system's text for `ENOENT`, whereas today it stops after the path.

The read loop returns on `n <= 0` without a word, after which later control lines are ignored. The descriptor is opened with `O_RDWR`, so a real FIFO never reports an end, and a zero therefore suggests that the variable names a regular file. A negative count has a meaningful `errno` while a zero does not, so the message picks the system text only when `n < 0` and otherwise says `unexpected end of file`. I leave the loop's exit in place and add no retry, since this concerns visibility only.

A test should pin the texts that are easy to provoke. Posting a message without `args` to the handler should produce the `no usable args` line, and a regular file given as the control path should have its complete lines handled and then give the end-of-file line. Making `report.jsonl` a directory should yield the lost-report error while the promise still resolves to null. An ordinary run, including one that ends by closing the window, should show that successful answers add no warnings.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,16 +69,33 @@
 
 E2e g_e2e;
 
+// Runs when the script of answer() has been evaluated. A failure, such as a page without
+// __zorvaneTestReceive, leaves the promise pending, so it is logged here.
+void on_answer_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<long long> id(static_cast<long long*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // An evaluation cut short by the window's closing is no fault.
+  if (!g_e2e.shell->destroyed)
+    kLog.warn("answer to page call %lld failed: %s", *id, error->message);
+  g_error_free(error);
+}
+
 void answer(long long id, const JsonValue& result) {
   // A snapshot may complete after the window is gone; its answer is then dropped and the promise
   // stays pending.
-  if (g_e2e.shell->destroyed) return;
+  if (g_e2e.shell->destroyed) {
+    kLog.warn("answer to page call %lld dropped: the window is gone", id);
+    return;
+  }
   // The JSON text serves directly as a JavaScript expression: id 3 with a null result gives
   // window.__zorvaneTestReceive(3,null).
   const std::string script =
       "window.__zorvaneTestReceive(" + std::to_string(id) + "," + json_write(result) + ")";
   webkit_web_view_evaluate_javascript(g_e2e.shell->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_answer_evaluated, new long long(id));
 }
 
 // The name becomes a file name inside the output folder, so separators and dots are refused:
@@ -130,18 +148,35 @@
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   GtkShell::Impl& s = *g_e2e.shell;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    kLog.warn("page message dropped: not a string");
+    return;
+  }
   gchar* text = jsc_value_to_string(value);
   auto parsed = json_parse(std::string_view(text ? text : ""));
   g_free(text);
-  if (!parsed.ok() || !parsed.value().is_object()) return;
+  if (!parsed.ok()) {
+    kLog.warn("page message dropped: %s", parsed.error().text().c_str());
+    return;
+  }
+  if (!parsed.value().is_object()) {
+    kLog.warn("page message dropped: not an object");
+    return;
+  }
   const JsonValue& msg = parsed.value();
   const JsonValue* idv = msg.find("id");
   const JsonValue* opv = msg.find("op");
   const JsonValue* args = msg.find("args");
   // A message lacking one of the three parts is dropped without an answer; the bridge sends them
   // all.
-  if (!idv || !idv->is_number() || !opv || !opv->is_string() || !args || !args->is_object()) return;
+  const char* lacking = !idv || !idv->is_number()     ? "id"
+                        : !opv || !opv->is_string()   ? "op"
+                        : !args || !args->is_object() ? "args"
+                                                      : nullptr;
+  if (lacking) {
+    kLog.warn("page message dropped: no usable %s", lacking);
+    return;
+  }
   const long long id = static_cast<long long>(idv->as_double());
   const std::string& op = opv->as_string();
   // A missing or wrongly typed argument reads as "" here and as 0 in number_arg, so exit() without
@@ -182,8 +217,12 @@
     if (!g_e2e.out.empty()) {
       // Opened and closed for each report, so the line has left the stream's buffer before an exit
       // operation, whose _Exit runs no destructors.
-      std::ofstream f(g_e2e.out / "report.jsonl", std::ios::app);
+      const std::filesystem::path file = g_e2e.out / "report.jsonl";
+      std::ofstream f(file, std::ios::app);
       f << text_arg("line") << '\n';
+      // Closed before the check, since a full disk shows only when the buffer is written out.
+      f.close();
+      if (!f) kLog.error("report line lost: cannot write %s", file.c_str());
     }
   } else if (op == "windowState") {
     int w = 0, h = 0;
@@ -210,14 +249,19 @@
   // Opened for writing too, so the reader never sees an end when a writer closes.
   const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    kLog.error("cannot open the control FIFO %s", fifo.c_str());
+    kLog.error("cannot open the control FIFO %s: %s", fifo.c_str(), g_strerror(errno));
     return;
   }
   std::string buf;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A FIFO held open for writing has no end, so 0 suggests that the path names something else.
+      kLog.error("control FIFO %s is no longer read: %s", fifo.c_str(),
+                 n < 0 ? g_strerror(errno) : "unexpected end of file");
+      return;
+    }
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
     // A read can end anywhere in a line: "clo" followed by "se\ndrop /a\n" still gives "close" and
